Some failures while opening or setting aside a file are reported wrongly or not at all. When the system cannot examine a file that is already open, the reason claims something about its kind instead of giving the system's reason. An opening interrupted by a signal counts as a refusal. openRegularFile() ignores a failure to make the descriptor block again, though callers are promised a blocking one. When a folder at the ".bad" name keeps a damaged file from being moved there, the message does not mention it. Operators rely on these texts, so they should give the real cause.

Both opening paths test two different things in one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. The first half says that the system could not answer, the second that it answered and the file is of the wrong kind. Both halves lead to the text about the kind, so errno from a failed fstat() is dropped and the reason is built from a mode that fstat() did not supply.

In readBoundedRegularFile() the stale mode comes from the earlier stat() by name, and that mode has already passed `S_ISREG`. Suppose the file is regular at the first look and fstat() then fails with EIO. `refuse` receives a regular mode, and nonRegularFileKind() is documented to return an empty string for one. The refusal normally reads like "a FIFO, not a regular file", so here it probably comes out as ", not a regular file", with nothing before the comma. With the two cases separated, the same failure gives "Input/output error" in an untranslated locale.

openRegularFile() makes the same mistake with a different result. Its `st` is zero-initialised and never filled when fstat() fails, so nonRegularFileKind() gets mode 0. For /data/a.plist the text is then probably "'/data/a.plist' is a special file, not a file to read", which sends a reader looking for a device that does not exist. The system's own reason is what belongs there.

I could split the condition separately in each function, but the two openings already share their flags and both need the same correction. A small helper in the anonymous namespace, openAndLook(), can open the file, fill the stat structure from the descriptor and return -1 with errno set if either step fails. The existing `fd < 0` branches then cover a failed fstat() too, and the conditions after them test the kind and nothing else. The helper has to save errno across close(), because close() may overwrite it.

The opening itself has a gap as well. open() can return EINTR when a signal arrives while a slow file system is answering, and today that becomes a final "Interrupted system call" for a file that is perfectly readable. Retrying while errno is EINTR is the usual treatment, and it fits in the helper without affecting other errors: EACCES, for example, still ends the loop at once. O_NONBLOCK stays in the flags, so a FIFO still does not hold the opening until a writer comes.

The last step of openRegularFile() nests one fcntl() call in another and checks neither. If F_GETFL returns -1, masking it with `~O_NONBLOCK` leaves every other bit set, and that value goes to F_SETFL as if it were real flags. If F_SETFL fails, the caller gets a descriptor that is still non-blocking. The function's contract is a blocking descriptor, or -1 with `why` filled. I therefore read the flags into a variable, check both calls, and on failure fill `why`, close the descriptor and return -1. Handing the descriptor out with only a warning would break that promise.

There is a smaller hazard in the same function. The encoded name is a temporary that is destroyed at the end of the open() statement, before errno is read for `why`. Freeing its memory may change errno on some C libraries. Holding the name in a local variable, as readBoundedRegularFile() already does, keeps errno intact until the message is built.

In setDamagedFileAside() the failure text carries only the system's words. Take a damaged settings file with a folder already at settings.bad. Moving a file onto a folder fails with EISDIR, and QFile::remove() does not delete folders, so the text is "could not keep it aside (Is a directory)". An operator can easily read that as a statement about the settings file. The new text is "could not keep it aside (Is a directory: a folder stands at settings.bad)", with the full path of the ".bad" name in practice, and that tells the operator what to clear.

I attach that addition to three error codes. EISDIR means that a folder stands where a file should go, while ENOTEMPTY and EEXIST mean that the folder there is not empty. An extra look at the ".bad" name would find a folder there even when the real cause is a read-only parent directory, and "Permission denied" would then get a misleading companion. Such errors keep their present text. The opening words and the parentheses stay, so the documented form "could not keep it aside (<reason>)" still holds. Deleting the folder instead is out of the question, because its contents may matter to someone.

With these cases added, the conversion from an errno value to a QString is needed in even more places, so I give it one small function, systemReason(), and use it for the existing reasons too. It calls strerror() and fromLocal8Bit() exactly as those lines do now, so the texts for a failed stat(), open() or read do not change.

The empty `why` for a missing file has to survive, because callers of readBoundedRegularFile() take it to mean that nothing is there. Both ENOENT tests therefore stay. The second also covers a file that disappears between the look by name and the opening. openRegularFile() still reports ENOENT in words, as it does today.

The easiest test to write is for setDamagedFileAside(): put a file at the path and a folder at the ".bad" name, then check that the text names that folder and that both are still there. A second case should move a file aside with nothing in the way and expect the "kept as" text. Tests for a directory and a missing path through both readers would protect the present wording. Failures of fstat() and fcntl() on a regular file are hard to provoke without replacing the system calls, so I would rely on review for those branches.

@@ -24,6 +24,33 @@
 namespace {
 
 TestHook<void(const QString&)> readStepForTests;
+
+// The system's words for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Opens `name` to read and fills `st` from the descriptor. On -1 errno holds the reason, whether
+// the opening failed or the look at what was opened; no descriptor is left open then. The kind of
+// the file is the caller's to judge.
+int openAndLook(const QByteArray& name, struct stat* st) {
+    int fd = -1;
+    // Without O_NONBLOCK, opening a FIFO to read would wait for a writer. O_NOCTTY keeps a
+    // terminal from becoming the process's controlling one, and O_CLOEXEC keeps the descriptor
+    // from programs started by exec. A signal during the opening says nothing about the file.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0) {
+        // Saved before close(), which may change errno.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -40,7 +67,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) *why = QString::fromLocal8Bit(strerror(errno));
+        if (errno != ENOENT) *why = systemReason(errno);
         return std::nullopt;
     }
     const auto refuse = [&](unsigned mode) {
@@ -54,16 +81,15 @@
     if (!S_ISREG(st.st_mode)) return refuse(unsigned(st.st_mode));
     // Refused by its size alone: a gigabyte is not read to learn that.
     if (st.st_size > maxBytes) return tooLong();
-    // Without O_NONBLOCK, opening a FIFO to read would wait for a writer. O_NOCTTY keeps a
-    // terminal from becoming the process's controlling one, and O_CLOEXEC keeps the descriptor
-    // from programs started by exec.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // From here on `st` tells of the descriptor, no longer of the name.
+    const int fd = openAndLook(name, &st);
     if (fd < 0) {
-        if (errno != ENOENT) *why = QString::fromLocal8Bit(strerror(errno));
+        // A file that went away since the look above is simply not there either.
+        if (errno != ENOENT) *why = systemReason(errno);
         return std::nullopt;
     }
     // Swapped for something else since the look above.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return refuse(unsigned(st.st_mode));
     }
@@ -90,7 +116,7 @@
     }
     ::close(fd);
     if (readError) {
-        *why = QString::fromLocal8Bit(strerror(readError));
+        *why = systemReason(readError);
         return std::nullopt;
     }
     if (got > maxBytes) return tooLong();
@@ -137,7 +163,13 @@
     }
     // Nor is it once this one could not take its place.
     QFile::remove(bad);
-    return QStringLiteral("could not keep it aside (%1)").arg(QString::fromLocal8Bit(strerror(error)));
+    QString reason = systemReason(error);
+    // With these rename() says that a folder stands at the new name, and QFile::remove() takes no
+    // folder away. "Is a directory" alone would read as if the damaged file were meant.
+    if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
+        reason += QStringLiteral(": a folder stands at %1").arg(bad);
+    }
+    return QStringLiteral("could not keep it aside (%1)").arg(reason);
 }
 
 QString nonRegularFileKind(const QString& path) {
@@ -149,20 +181,28 @@
 
 int openRegularFile(const QString& path, QString* why) {
     why->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Kept in a variable: freeing a temporary could change errno before it is read below.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int fd = openAndLook(name, &st);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(strerror(errno));
+        *why = systemReason(errno);
         return -1;
     }
     // The descriptor is examined, not the path, so the file judged is the one that will be read,
     // whatever takes its name meanwhile.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("'%1' is %2, not a file to read").arg(path, nonRegularFileKind(unsigned(st.st_mode)));
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Callers are promised a descriptor that blocks; one that cannot be made to is not handed out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        *why = systemReason(errno);
+        ::close(fd);
+        return -1;
+    }
     // The caller owns the descriptor and has to close it.
     return fd;
 }
